Dump hides its own failures. If the output stream has already failed, or fails partway through, Dump returns as if the whole dump had been written. An alarm whose time has no UTC date is dumped as "invalid", and the number it was sent with is lost. Anyone reading a short or odd dump is left guessing. In these cases Dump should report on standard error what went wrong and, where a particular alarm is involved, which one. The dump text itself must stay exactly as it is, because other programs may read it, and a clean dump should produce no messages.

Dump writes one line per alarm, then "end", then flushes, and it returns void. It does not look at the state of the stream at any point. Once an ostream has failed, each further insertion does nothing, so a dump that breaks off at the second alarm runs through the rest of the loop just like a good one. The missing "end" is the only hint, and only someone who knows to look for it will notice.

The second silent case is in UtcText. It fills its buffer with "invalid" and overwrites that text only when gmtime_r succeeds. The reader of the dump learns that the time could not be converted, but not what the time was. That number is the useful part, because it probably shows whether the sender used the wrong unit or passed an uninitialised value.

Dump has two kinds of caller: one writes to std::cout, and the service operations dump to a configured stream through dumpAfterChange. Both call it as a plain statement. Returning a bool would mean changing the header, and the callers would ignore the result until they were changed too. Throwing would be worse, because a full disk under the dump could then make a service operation fail although the store itself is in order. A message on std::cerr reaches a person without changing the contract for either caller.

I also decide against putting the raw number into the dump line, for example next to "invalid". The dump is a tab-separated format that ends in a marker, so something probably parses it, and a test may compare it literally. The field therefore keeps the text "invalid", and the number goes only into the message. UtcText now returns an empty std::optional when there is no date, and Dump supplies "invalid" through value_or. That way Dump can tell a failed conversion from a good one without comparing strings. I check the strftime result as well, since its buffer is not to be relied on when it returns 0.

Take an alarm with guid a1, project p1, phones 100, text hi, type 0 and a time of 9223372036854775807, on a platform with a 64-bit time_t. Today its line ends in "invalid" and nothing else is said. With the new code the line is the same, and after the dump std::cerr gets: alarm dump: guid "a1" of project "p1" has a time to send with no UTC date: 9223372036854775807. The guid and project id go through Escaped, just as they do in the dump line, so a search for one finds the other, and a line break in a guid cannot split the message.

Now take a stream whose badbit is set before Dump is called. Today nothing is written and nothing is said. With the new code Dump reports that nothing was written because the stream had already failed, and returns. This case needs its own check at the top. Without it, the first alarm would be named as the place of failure, although it had nothing to do with it. It matters for dumpAfterChange in particular: if that stream fails once and nobody clears it, each later dump to it is lost as well, and now each of them says so.

For a failure partway through, I remember the first alarm after whose line the stream tests as failed. That is only where the failure becomes apparent. A buffered stream can accept several lines and fail when the buffer is written out, so the message also says that earlier lines may be missing. When a small dump fits in the buffer and the device is full, the failure shows up only at flush. The state is therefore tested after the flush, and the message then places the failure at the end of the dump. I do not add a system error text, because ostream does not promise a meaningful errno.

The messages are collected in a string and written after the flush. Standard output and standard error often share a terminal or a file, and std::cerr is unbuffered, so a message written inside the loop could land between two alarm lines. Holding the messages back keeps the dump in one piece up to "end". If nothing went wrong, std::cerr is not touched.

Two limits remain. A stream set to throw on failure still throws out of Dump, as it does now, and the collected messages are then lost; the exception is report enough. An alarm without a UTC date is reported on each dump for as long as it is held, which can repeat the same message when dumps follow changes. I accept that, since remembering what has been reported would need new state in the class.

A test should redirect the buffer of std::cerr and pin four things. A normal dump leaves it empty. An unconvertible time leaves "invalid" in the dump line and puts the number in the message. A stream that has already failed gives the message that nothing was written. A stream buffer that refuses characters after a small limit gives a message naming the alarm at which the failure shows, and one that fails only on sync gives the message about the end of the dump.

@@ -2,11 +2,14 @@
  * Keeps alarms in a map from project id to a vector held in arrival order, so a per-project lookup
  * is one map search, while ByGuid and Dump walk the map in ascending project id. Send replaces by
  * guid within one project only, and Delete drops a project's entry once its vector is empty. Dump
- * writes one escaped, tab-separated line per alarm, then "end".
+ * writes one escaped, tab-separated line per alarm, then "end". A failed stream, or a time with no
+ * UTC date, is reported on stderr once the dump is over; the dump itself carries no messages.
  */
 #include "tools/sms_service/alarm_store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace CorvantiPellora::SmsService {
 
@@ -28,13 +31,33 @@
   return out;
 }
 
-// The 20-character result fits the 32-byte buffer; "invalid" stays when gmtime_r cannot convert
+// The 20-character result fits the 32-byte buffer; there is no result when gmtime_r cannot convert
 // the time.
-std::string UtcText(std::time_t time) {
+std::optional<std::string> UtcText(std::time_t time) {
   std::tm parts{};
-  char text[32] = "invalid";
-  if (gmtime_r(&time, &parts) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  if (gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// Names an alarm in a message, escaped as in its dump line, so a search for one finds the other.
+std::string NameOf(const StoredAlarm& alarm) {
+  return "guid \"" + Escaped(alarm.guid) + "\" of project \"" + Escaped(alarm.projectId) + "\"";
+}
+
+// The dump line only says "invalid", so the message gives the number the alarm was sent with.
+std::string UndatedMessage(const StoredAlarm& alarm) {
+  return "alarm dump: " + NameOf(alarm) + " has a time to send with no UTC date: " +
+         std::to_string(alarm.timeToSend) + "\n";
+}
+
+// failedAt is null when the failure showed only at the end. A buffered stream can fail later than
+// the line that was lost, hence the warning about earlier lines.
+std::string FailedMessage(const StoredAlarm* failedAt) {
+  const std::string where = failedAt == nullptr ? "the end of the dump" : NameOf(*failedAt);
+  return "alarm dump: incomplete, the stream failed at " + where +
+         "; earlier lines may be missing too\n";
 }
 
 }  // namespace
@@ -83,15 +106,30 @@
 }
 
 void AlarmStore::Dump(std::ostream& out) const {
+  // Checked first, or the first alarm would be named for a failure that came before it.
+  if (!out) {
+    std::cerr << "alarm dump: nothing written, the stream had already failed\n";
+    return;
+  }
+  // Held back until the dump is over, so no message lands between its lines when both streams go
+  // to the same place.
+  std::string problems;
+  const StoredAlarm* failedAt = nullptr;
   for (const auto& [projectId, alarms] : byProject_) {
     for (const StoredAlarm& alarm : alarms) {
+      const std::optional<std::string> time = UtcText(alarm.timeToSend);
+      if (!time) problems += UndatedMessage(alarm);
       out << "alarm\t" << Escaped(alarm.guid) << '\t' << Escaped(alarm.projectId) << '\t'
           << Escaped(alarm.phones) << '\t' << Escaped(alarm.text) << '\t' << alarm.alarmType
-          << '\t' << UtcText(alarm.timeToSend) << '\n';
+          << '\t' << time.value_or("invalid") << '\n';
+      if (!out && failedAt == nullptr) failedAt = &alarm;
     }
   }
   out << "end\n";
   out.flush();
+  // After the flush, which is where a short dump to a full disk fails.
+  if (!out) problems += FailedMessage(failedAt);
+  if (!problems.empty()) std::cerr << problems;
 }
 
 }  // namespace CorvantiPellora::SmsService
